The DotA 7 settings tables are cut into groups purely by row position, but the build only checks how many rows each table has. If someone moves a key field into another group, swaps two numbered chat or phrase rows, or repeats an object name, everything still compiles and the pages silently show or edit the wrong setting. The build should reject a key field that sits in the wrong group, numbered item, chat and phrase rows that are out of sequence, and an object name repeated within a table. What the program returns today must stay the same.

The three tables, kKeyFields, kSwitches and kPhrases, each have one static_assert, and each compares std::size with a count such as kDota7KeyFields. That catches a missing or extra row and nothing else. The comment above the first assertion admits the consequence: a row moved within the table still compiles but lands in the wrong group. The total of 52 is the same whatever the order, so the one property that the group functions depend on is the one that nothing checks.

The cause is that position carries meaning here. dota7UnitKeys takes rows 0-17, dota7ItemKeys takes rows 18-24, dota7SkillKeys picks one half of rows 25-36, and dota7ChatKeys takes the last 15 rows. None of these functions looks at what a row contains. If the first row, edt_HMoveKeyC, changes places with the last row, edt_HQuickChatHot14Key, then dota7UnitKeys()[0] becomes a chat key, dota7ChatKeys()[14] becomes the move order, and the compiler has no objection.

The phrase table has the same weakness at a finer grain. The chat key widget reads dota7QuickChatPhrases(), dota7StartPhrases() and dota7ChatKeys() with the same index i, so row i of each group has to belong to the same line of the page. If edt_SOnStartString13 and edt_SOnStartString14 swap places, the half still holds the right fifteen rows, but dota7StartPhrases()[13] returns the field numbered 14. A check of group membership alone would miss this, so the numbered groups also need a check of their sequence.

The third gap is a repeated object name. The find template returns the first match, and its comment says that a repeated name would leave the later row unreachable. This is an easy slip when a row is copied and only its value names are changed. The lookup then hands back the earlier row, and the user edits a different registry value from the one the page shows.

The rows already carry enough information to check all of this. The object names have prefixes that separate the groups: edt_H for unit keys, edt_ItemKey for item keys, edtOrderSkill_ and edtHACSkill_ for the two halves of the skill keys, and edt_HQuickChatHot for chat keys. One prefix is not sufficient alone, because edt_HQuickChatHot also starts with edt_H. The registry key settles that case, since unit keys belong under kDota7ControlPath and chat keys under kDota7PhrasesPath. The group check, isGroup, therefore tests keyPath and prefix together.

I considered adding a group member to each row and filtering on it at run time. That would change Dota7KeyField, which the header declares, and the group functions could no longer return spans of fixed extent into one table. Splitting kKeyFields into five arrays would make each group obvious, but dota7KeyFields() returns one contiguous span over all of them, so the arrays would have to be joined again. Checking the existing table when compiling keeps the public interface as it is and costs nothing at run time.

A unit test could make the same comparisons, but it reports the mistake later and only when someone runs it. The tables are constexpr, and their members are string views whose comparison, starts_with and ends_with all work in constant expressions. The size checks are static assertions already, so further assertions directly behind the tables fit the way the code guards itself, and the failing assertion names the group that is wrong.

The checks must look at exactly the rows that the functions return. If the assertions repeated the subspan arithmetic, a later change to one copy could leave the other checking a different range. I therefore give each group one constexpr span, such as kUnitKeys or kStartPhrases, and let both the assertions and the group functions use it. The local kFirst and both in dota7SkillKeys then become kSkillKeys with its two halves, kNormalSkillKeys and kQuickSkillKeys. The spans cover the same rows and have the same extents as before, so callers get the same results.

For the sequence I need to compare the number in a name with an index when compiling. std::to_string gives char text and is not constexpr in the language version used here, so isNumbered strips the prefix and the suffix and then compares decimal digits from the end. For edt_SOnStartString14 at index 14 it matches 4, then 1, and finds nothing left, so the result is true. For the same name at index 13 the first comparison is 4 against 3, so the result is false and the assertion fails.

Two details of that loop matter. Index 0 must still consume one digit, so the loop tests its condition at the end; otherwise a name with no number at all would pass for the first row. The remainder must also be empty afterwards, which rejects a name like edt_SOnStartString04 at index 4, because a zero is left over. The suffix is needed only for the chat keys, whose names end in Key, so areNumbered defaults it to an empty view.

The item group needs a small exception. Its first six rows are the numbered slots, and the seventh is the teleport key, whose object name has no number. I apply areNumbered to kItemKeys.first<kDota7ItemKeys - 1>() and leave the last row to isGroup. The skill names carry numbers too, but they do not count up from 0, so those two halves get only the group check. The order among the unit keys has no pattern to test either, and the comment should say plainly that these orders still rest on the author.

Distinct names need a pairwise comparison, which is cheap at this size: 52 rows give 1326 pairs at most, and that is modest work for a constant expression. kKeyFields and kSwitches use haveDistinctNames directly. kPhrases does not need it, because both halves are numbered from 0 behind different prefixes, and that already rules out a repeated name. The comment on find can then say that every row is reachable, instead of warning about a duplicate.

Several comments become false once the checks exist and have to change with them. The introduction says that order matters but mentions no guard, the note behind kKeyFields says that only the total is checked, and the note on dota7SkillKeys explains kFirst and both, which disappear. The remark that first and last split the phrase table inside two functions also moves to the shared spans. The row ranges are still correct and worth keeping, since they help a reader to count.

The present tables have to satisfy every new assertion, so a successful build is itself the main test. A failing static_assert cannot be exercised by an ordinary test case, but swapping two rows by hand once is a quick way to confirm that the build stops. At run time a small test could pin the results: dota7SkillKeys(Dota7Cast::Normal) yields only edtOrderSkill_ names, Dota7Cast::Quick yields only edtHACSkill_ names, and index 14 of dota7StartPhrases() is edt_SOnStartString14. These hold before and after, which shows that the shared spans did not shift any group.

@@ -1,10 +1,12 @@
 /*
  * Holds constant tables of every field on the two settings pages: key fields, check boxes and
  * phrase fields. Each row pairs a control's object name with the registry value or values it
- * edits. The group functions cut kKeyFields by position alone, so the table's order must follow
+ * edits. The groups are cut from kKeyFields by position alone, so the table's order must follow
  * the counts in the header: unit keys, item keys, the skill keys of normal and then quick casting,
- * and chat keys. The lookups by object name and isDota7Value scan the tables linearly. serialize
- * and parseDota7Undos use isDota7Value to decide which journal entries they write and accept.
+ * and chat keys. Static assertions behind the tables check the groups and the object names, so a
+ * key field in the wrong group does not compile. The lookups by object name and isDota7Value scan
+ * the tables linearly. serialize and parseDota7Undos use isDota7Value to decide which journal
+ * entries they write and accept.
  */
 #include "gameside/dota7/Dota7Values.h"
 
@@ -12,6 +14,50 @@
 
 namespace brennet {
 namespace {
+
+// Whether the name consists of the prefix, the number in decimal and the suffix.
+constexpr bool isNumbered(std::u16string_view name, std::u16string_view prefix, std::size_t number,
+                          std::u16string_view suffix) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  // From the last digit to the first; the number 0 has one digit too.
+  do {
+    if (name.empty() || name.back() != static_cast<char16_t>(u'0' + number % 10)) return false;
+    name.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return name.empty();
+}
+
+// Whether the object names of the rows are numbered from 0, in order.
+template <class Row, std::size_t kCount>
+constexpr bool areNumbered(std::span<const Row, kCount> rows, std::u16string_view prefix,
+                           std::u16string_view suffix = {}) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!isNumbered(rows[i].objectName, prefix, i, suffix)) return false;
+  }
+  return true;
+}
+
+// Whether all rows edit values of that registry key and have object names with that prefix.
+constexpr bool isGroup(std::span<const Dota7KeyField> rows, std::u16string_view keyPath,
+                       std::u16string_view prefix) {
+  return std::ranges::all_of(rows, [&](const Dota7KeyField& row) {
+    return row.keyPath == keyPath && row.objectName.starts_with(prefix);
+  });
+}
+
+// Whether no two rows have the same object name.
+template <class Row, std::size_t kCount>
+constexpr bool haveDistinctNames(std::span<const Row, kCount> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    const auto isSame = [&](const Row& other) { return other.objectName == row->objectName; };
+    if (std::any_of(row + 1, rows.end(), isSame)) return false;
+  }
+  return true;
+}
 
 // In the order of the pages.
 constexpr Dota7KeyField kKeyFields[] = {
@@ -161,10 +207,29 @@
      {u"HQuickChatHot14Key", u"HQuickChatHot14KeyCode"},
      {}},
 };
-// Only the total is checked: 18 + 7 + 2 × 6 + 15 = 52 rows. Which rows fall into which group rests
-// on their order: units 0-17, items 18-24, normal skills 25-30, quick skills 31-36 and chat keys
-// 37-51. A row moved within the table still compiles but lands in the wrong group.
+// 18 + 7 + 2 × 6 + 15 = 52 rows.
 static_assert(std::size(kKeyFields) == kDota7KeyFields);
+static_assert(haveDistinctNames(std::span(kKeyFields)));
+
+// Which rows fall into which group rests on their order: units 0-17, items 18-24, normal skills
+// 25-30, quick skills 31-36 and chat keys 37-51. The group functions return these same spans.
+constexpr auto kUnitKeys = std::span(kKeyFields).first<kDota7UnitKeys>();
+constexpr auto kItemKeys = std::span(kKeyFields).subspan<kDota7UnitKeys, kDota7ItemKeys>();
+constexpr auto kSkillKeys =
+    std::span(kKeyFields).subspan<kDota7UnitKeys + kDota7ItemKeys, 2 * kDota7SkillKeys>();
+constexpr auto kNormalSkillKeys = kSkillKeys.first<kDota7SkillKeys>();
+constexpr auto kQuickSkillKeys = kSkillKeys.last<kDota7SkillKeys>();
+constexpr auto kChatKeys = std::span(kKeyFields).last<kDota7ChatKeys>();
+
+// The order among the unit keys and within each half of the skill keys is not checked.
+static_assert(isGroup(kUnitKeys, kDota7ControlPath, u"edt_H"));
+static_assert(isGroup(kItemKeys, kDota7ControlPath, u"edt_ItemKey"));
+static_assert(isGroup(kNormalSkillKeys, kDota7ControlPath, u"edtOrderSkill_"));
+static_assert(isGroup(kQuickSkillKeys, kDota7ControlPath, u"edtHACSkill_"));
+static_assert(isGroup(kChatKeys, kDota7PhrasesPath, u"edt_HQuickChatHot"));
+// The last item key is the teleport key, which has no number.
+static_assert(areNumbered(kItemKeys.first<kDota7ItemKeys - 1>(), u"edt_ItemKeyC"));
+static_assert(areNumbered(kChatKeys, u"edt_HQuickChatHot", u"Key"));
 
 constexpr Dota7Switch kSwitches[] = {
     {u"chk_SLegacyKeys", u"SLegacyKeys"},
@@ -175,6 +240,7 @@
 // All four values live under kDota7ControlPath, because isDota7Value looks for switch names under
 // that key only.
 static_assert(std::size(kSwitches) == kDota7Switches);
+static_assert(haveDistinctNames(std::span(kSwitches)));
 
 // The quick-chat rows, then those sent when a game starts.
 constexpr Dota7Phrase kPhrases[] = {
@@ -209,13 +275,17 @@
     {u"edt_SOnStartString13", u"SOnStartString13"},
     {u"edt_SOnStartString14", u"SOnStartString14"},
 };
-// 30 = 2 × 15 rows: the first 15 are the quick-chat phrases and the last 15 the start phrases,
-// which dota7QuickChatPhrases and dota7StartPhrases split with first and last.
+// 30 = 2 × 15 rows: the first 15 are the quick-chat phrases and the last 15 the start phrases.
 static_assert(std::size(kPhrases) == kDota7Phrases);
+constexpr auto kQuickChatPhrases = std::span(kPhrases).first<kDota7ChatKeys>();
+constexpr auto kStartPhrases = std::span(kPhrases).last<kDota7ChatKeys>();
+// Row i of each half goes with chat key i. The numbers also keep the object names distinct.
+static_assert(areNumbered(kQuickChatPhrases, u"edt_SQuickChatString"));
+static_assert(areNumbered(kStartPhrases, u"edt_SOnStartString"));
 
 // Compares object names exactly, so case matters here, unlike for registry names. The first match
-// wins, so a repeated object name would leave the later row unreachable. Row is deduced from the
-// span the caller passes.
+// wins; the assertions above rule out a repeated object name, so every row can be found. Row is
+// deduced from the span the caller passes.
 template <class Row>
 const Row* find(std::span<const Row> rows, std::u16string_view objectName) {
   const auto row = std::find_if(rows.begin(), rows.end(),
@@ -232,30 +302,27 @@
 // Rows 0-17; the offset and the count are fixed when compiling, so the returned span has a fixed
 // extent.
 std::span<const Dota7KeyField, kDota7UnitKeys> dota7UnitKeys() {
-  return std::span(kKeyFields).subspan<0, kDota7UnitKeys>();
+  return kUnitKeys;
 }
 // Starts right behind the unit keys: offset 18, seven rows, so rows 18-24.
 std::span<const Dota7KeyField, kDota7ItemKeys> dota7ItemKeys() {
-  return std::span(kKeyFields).subspan<kDota7UnitKeys, kDota7ItemKeys>();
-}
-// kFirst is 18 + 7 = 25, and `both` covers rows 25-36. Normal takes rows 25-30 and any other cast
-// takes rows 31-36.
+  return kItemKeys;
+}
+// Normal takes rows 25-30 and any other cast takes rows 31-36.
 std::span<const Dota7KeyField, kDota7SkillKeys> dota7SkillKeys(Dota7Cast cast) {
-  constexpr std::size_t kFirst = kDota7UnitKeys + kDota7ItemKeys;
-  const auto both = std::span(kKeyFields).subspan<kFirst, 2 * kDota7SkillKeys>();
-  return cast == Dota7Cast::Normal ? both.first<kDota7SkillKeys>() : both.last<kDota7SkillKeys>();
+  return cast == Dota7Cast::Normal ? kNormalSkillKeys : kQuickSkillKeys;
 }
 // The chat keys close the table: rows 37-51.
 std::span<const Dota7KeyField, kDota7ChatKeys> dota7ChatKeys() {
-  return std::span(kKeyFields).last<kDota7ChatKeys>();
+  return kChatKeys;
 }
 // Phrase rows 0-14.
 std::span<const Dota7Phrase, kDota7ChatKeys> dota7QuickChatPhrases() {
-  return std::span(kPhrases).first<kDota7ChatKeys>();
+  return kQuickChatPhrases;
 }
 // Phrase rows 15-29.
 std::span<const Dota7Phrase, kDota7ChatKeys> dota7StartPhrases() {
-  return std::span(kPhrases).last<kDota7ChatKeys>();
+  return kStartPhrases;
 }
 std::span<const Dota7Switch> dota7Switches() {
   return kSwitches;
